The detail edge test checks that the region's west edge, where the detail ends, keeps its outline, but it does not look at the east edge at all. A set that lost the outline along its eastern end would still pass. The test should require the outline at both the west and east ends of the region, at each level it visits, with the same strictness.

At each level, the test makes two kinds of outline check. The line shared by the two detail maps must show no run of the outline's colour of 8 pixels or more, in either the west view or the east view. Then farView, centred one pixel inside west[0], must show a run of at least 20. That second check proves that the outline is still drawn where the detail really ends, but only for the west map. Nothing looks at east[1], the other end of the region.

The gap matters because the two maps need opposite treatment. The west map must drop the outline on its east side and keep it on its west side, while the east map must do the reverse. Suppose the outline is wrongly dropped from every east side. The shared line is then clean and the west end still has its run of 20 or more, so the present outline checks pass although the region's east end has lost its outline. With a check at east[1], the longest run there would fall short of 20 and the level would fail.

I want both ends to go through one small fixture helper, so that the only differences are the edge and the side the view is centred on. Copying the farView lines would work, but the column range has to be mirrored, and a copied range is easy to get wrong. The helper takes a signed offset from the edge. A positive offset puts the centre east of a west edge, and a negative one puts it west of an east edge. It derives the columns from that sign. Computing the column through the transform is another possibility, but the existing checks already express their ranges relative to kImage / 2, and I prefer to stay with that.

For west[0] with an offset of pixel, the helper centres the view at west[0] + pixel and searches from kImage / 2 - 6 to kImage / 2 + 2, exactly the range used today. For east[1] with -pixel, it centres the view at east[1] - pixel and searches from kImage / 2 - 4 to kImage / 2 + 4. That is also the range westView uses, and westView looks at an edge just east of its centre too. Both ranges span nine columns, so neither end gets more slack than the other.

The threshold of 20 stays and applies to both ends. Each expectation has its own message, so a failure says which end lost its outline. The comment that mentions only the west map's far edge has to change as well. The band of towns is laid out evenly about its centre, so I expect the east end to be drawn as the west one is, but that still has to be checked by running the test at every level. No production code is involved, and the checks on the shared line keep their limits.

@@ -107,6 +107,19 @@
     return longest;
   }
 
+  // The longest run of the outline's colour down the west or east edge of a
+  // detail map's box, in a view at a level and latitude whose centre lies
+  // `inward` map units from the edge: a pixel's width, positive (eastward)
+  // from a west edge, negative (westward) from an east edge.
+  int OutlineRunAtBoxEdge(uint8_t level, double edge, double inward, double latitude) {
+    const std::vector<uint32_t> view = ViewAt(level, edge + inward, -latitude);
+    // The edge is a pixel before the view's centre when the centre lies
+    // east of it, a pixel after when it lies west: the columns looked at
+    // move with it.
+    const int column = inward > 0 ? kImage / 2 - 2 : kImage / 2;
+    return LongestOutlineRun(view, column - 4, column + 4);
+  }
+
   static testing::SuiteBuild* build_;
 };
 
@@ -153,12 +166,14 @@
     EXPECT_GT(drawnWest, 0) << "the east map's view draws the ground west of the edge";
     // The line between the maps is no edge of the ground: no outline runs
     // down it in either view (the road and the river cross it in a pixel
-    // or two). The west map's far edge, where the detail ends, keeps its
-    // outline.
+    // or two).
     EXPECT_LT(LongestOutlineRun(westView, kImage / 2 - 4, kImage / 2 + 4), 8) << "an outline on the edge, west view";
     EXPECT_LT(LongestOutlineRun(eastView, kImage / 2 - 6, kImage / 2 + 2), 8) << "an outline on the edge, east view";
-    const std::vector<uint32_t> farView = ViewAt(level, west[0] + pixel, -middle.lat);
-    EXPECT_GE(LongestOutlineRun(farView, kImage / 2 - 6, kImage / 2 + 2), 20) << "the outline of the region's west edge";
+    // The detail ends at the west map's west edge and at the east map's
+    // east edge: both keep their outline, so that neither map loses the
+    // outline of a side that no other map goes on from.
+    EXPECT_GE(OutlineRunAtBoxEdge(level, west[0], pixel, middle.lat), 20) << "the outline of the region's west edge";
+    EXPECT_GE(OutlineRunAtBoxEdge(level, east[1], -pixel, middle.lat), 20) << "the outline of the region's east edge";
   }
 }
 
